The "too deep" case never closes its six hundred arrays, so it is also malformed XML. It would still be rejected if the reader had no nesting limit. Make the excess depth the only thing wrong with that document. Also check that deep nesting a little under the documented limit is read correctly, with its levels intact, so that the limit is held from both sides.

The string `deep` is built by a loop that appends `<array>` six hundred times, and no `</array>` ever follows. The comment above the loop says that these arrays must trip the nesting limit, but the text breaks a second rule as well, because its elements stay open. The case table probably puts `deep` between plist tags and expects a read error. If so, any XML reader has a reason to refuse the document that has nothing to do with depth.

The example of 600 levels shows the gap. Today `deep` is 4200 characters of opening tags. A reader with no depth check would go through all of them, meet the closing plist tag while an array is still open, and report a corrupt document, so the test would pass. With 600 closing tags added, `deep` is 9000 characters of balanced markup. The same reader without a limit would accept it and the case would fail, which is what the case is for. The header sets `kMaxDepth` to 512 and says that deeper nesting is an error, so the present reader should still refuse 600 levels.

The opposite mistake needs a check too, because a reader that gives up far too early would also satisfy a rejection case. I want a document of `PL::kMaxDepth - 12` levels, which is 500, to be read successfully. Checking only `ok()` would miss a reader that drops or flattens levels, so the test walks down the result. Each of the 499 outer arrays must hold exactly one element, and the innermost must be an array with a count of 0. The walk keeps a `Value` and replaces it with its first element. This is safe because a `Value` shares its container, so the inner array survives when the outer one is released.

I considered testing exactly 512 and 513 levels, which would pin the limit more tightly. The header does not say whether the plist element itself counts as a level, though, so such a test would fix a detail that the interface leaves open. A margin of 12 avoids that and still catches a limit that is set much too low. Deriving the accepted depth from `kMaxDepth` also keeps that test meaningful if the constant changes. The rejected depth stays at the literal 600 that the case already uses, so raising the constant to 600 or more would mean revisiting that case.

Both tests need the same balanced text, so one small helper, `nestedArrays`, builds it for a given number of levels. That is better than a second pair of loops, because the accepted and rejected documents then get their arrays from the same code and differ there only in the level count. `deep` keeps its name and remains a `std::string`, so the code that uses it needs no change. Only the tests are affected, and the reader stays as it is.

@@ -77,6 +77,31 @@
     EXPECT_EQ(v.dictionaryPtr()->allKeys().front(), "services");
 }
 
+// Well-formed text of `levels` arrays, each inside the one before; the innermost is empty.
+std::string nestedArrays(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<array>";
+    for (int i = 0; i < levels; ++i) text += "</array>";
+    return text;
+}
+
+TEST(PropertyList, ReadsNestingBelowTheLimit) {
+    // A little under kMaxDepth rather than exactly on it, so the test does not depend on whether
+    // the plist element counts as a level.
+    const int levels = PL::kMaxDepth - 12;
+    auto r = PL::propertyListWithString("<plist version=\"1.0\">" + nestedArrays(levels) + "</plist>");
+    ASSERT_TRUE(r.ok()) << r.error()->description();
+    // Every array but the innermost holds exactly the next one, so no level was lost on the way.
+    Value v = *r;
+    for (int i = 1; i < levels; ++i) {
+        ASSERT_TRUE(v.isArray()) << "level " << i;
+        ASSERT_EQ(v.count(), 1u) << "level " << i;
+        v = v[0];
+    }
+    EXPECT_TRUE(v.isArray());
+    EXPECT_EQ(v.count(), 0u);
+}
+
 TEST(PropertyList, RoundTripKeepsKindsAndOrder) {
     // "z" comes first, out of alphabetical order, so the key order check shows that insertion
     // order survives rather than a sorted one. The negative date lies one day before 1970. The
@@ -125,9 +150,9 @@
         const char* name;
         std::string text;
     };
-    std::string deep;
-    // Six hundred nested arrays must trip the reader's nesting limit instead of being parsed.
-    for (int i = 0; i < 600; ++i) deep += "<array>";
+    // Six hundred nested arrays must trip the reader's nesting limit instead of being parsed. They
+    // are all closed again, so that depth is the only rule they break.
+    const std::string deep = nestedArrays(600);
     // Each case breaks one rule. A binary header is rejected because only XML is read, and the
     // entity case must fail rather than expand.
     const Case cases[] = {
